When a run of the startup bench gives no time, it prints the same line whatever happened: no window within 30 s, and is the program already running. A missing binary, a bad folder and a program that quits at once all look like a timeout, and the last one also costs the full wait.

Say which run and which program failed and why, or that the folder cannot be entered. Stop soon after a program ends without its window, and do not start the floor once the main program has failed. A relative FOLDER should also work. Failures keep exit status 1, and successful output stays as it is.

TimeToWindow has one way to say that something went wrong: a negative number of milliseconds. A failed chdir returns -1.0, a failed posix_spawn returns -1.0, and elapsedMs keeps its initial -1.0 when the loop runs out of time. By the time main tests m < 0 || f < 0, the cause is gone, so main can only print one sentence for all of them, and that sentence claims a timeout of kTimeout seconds.

There is also a case that the loop does not notice. It waits for X events and for nothing else, so a program that ends without mapping a window is indistinguishable from a slow one. The header comment says that the main program takes a single-instance lock. A second instance therefore probably quits quickly, which means that the very situation the message asks about is likely to be reported only after a wait of 30 seconds.

A missing binary shows the cost of the single sentence. Suppose argv[2] names a file that does not exist. posix_spawn normally returns ENOENT, TimeToWindow returns -1.0 at once, and main still starts the floor program and times it. Then main prints that there was no window within 30 s, although nobody waited for one. With the new code the floor is not started, and the line reads "startup_bench: run 1: ", then the path, then ": cannot be started: No such file or directory".

The second example is a program that exits with code 1 after 80 ms and maps nothing. At present the loop sleeps in poll until the time left is used up, so the answer comes after about 30 seconds. With the new code the check made when poll wakes after 100 ms finds the child ended, and the message says that it exited with code 1 before its window was mapped. The stored wait status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so a crash is reported by its signal number instead of a meaningless exit code.

I replace the double with a small RunResult: an outcome, the milliseconds, and one integer of detail. The detail is the error number when the program could not be started and the wait status when it ended early. Distinct negative numbers would be a smaller change, but they would hide an error code inside a measurement. Returning a finished message would also work, but then TimeToWindow would have to know which program deserves the question about a running instance. With an outcome, main decides that and PrintFailure does the wording.

To notice an ended child, I call waitpid with WNOHANG each time the X queue is empty, and I limit each poll to kExitCheck, which is 100 ms. A SIGCHLD handler could interrupt poll, but it brings global state and a race between the check and the sleep. A descriptor for the child process would be neat, but it depends on newer kernel interfaces, and this bench does not need that precision for a failure.

The limit must not disturb the measurement itself. poll still returns as soon as the X connection is readable, so a MapNotify event is handled just as promptly as before, and the slice length does not round the measured time. The extra work is one non-blocking waitpid per empty queue, which is very small beside the start of a Widgets window. Both programs go through the same loop, so the ratio gains no bias from it either.

The deadline has to survive the shorter slices. The poll argument becomes the smaller of kExitCheck and the time left, and the while condition still compares the elapsed time with kTimeout. A program that stays alive without a matching window therefore still ends as TimedOut after 30 seconds. The existing lower bound of zero on the poll argument stays in place for the moment when the deadline passes between the two clock reads.

Once waitpid has reported the child, its process id has been released and may be reused. For that reason the early exit returns straight away and does not fall through to kill and the second waitpid. The other two ways out of the loop, a mapped window and a timeout, leave the child unreaped, so they still go through SIGTERM and the blocking wait.

One kind of launcher would behave differently. A wrapper that starts the real program in the background and exits could be timed until now, because the loop looked only at titles; now its exit ends the run. Such a wrapper never fitted this bench well, since SIGTERM goes to the wrapper's process id and would leave the real program running into the next run. It still has to be checked that the script which starts the bench passes the binaries themselves, or wrappers that exec them.

The folder deserves its own treatment. TimeToWindow calls chdir on every start, so a relative FOLDER such as "site" works for the first start and is then looked up inside itself for the second. That second chdir normally fails, f becomes -1.0, and the message blames a timeout again. Entering the folder once in main, before the runs, fixes this and gives a failure there a message of its own. The children inherit the working directory, so they still start in the folder, and relative program paths are still resolved from it.

main now examines the first result before it starts the floor. Since any failure ends the bench with status 1, running the second program after the first has failed only delays the message, in the worst case by another 30 seconds. The question about a running instance is passed as a hint for argv[2] alone, because the floor has no stated lock, and it is printed only for an early end or a timeout. If the binary cannot be started, the lock is irrelevant. The folder failure also returns 1, as it effectively does today.

Standard output stays the same for good runs: the per-run line keeps its format and takes its values from m.ms and f.ms, and the vectors receive the same milliseconds. A script that reads those lines sees no difference. Only the text on standard error changes, and for a failed run it now gives the run number and the program's path right after the "startup_bench: " prefix.

A test can use small stand-in programs. /bin/false as MIRADO should fail in well under a second with exit code 1 in the message. A path that does not exist should give the system's error text, and a program that sleeps for longer than the limit should still give the 30 s message. A missing FOLDER should fail before anything is started. Finally, a relative FOLDER with absolute paths to two working programs should complete all its runs.

@@ -5,7 +5,9 @@
 // site.txt, alternating, RUNS times each; prints each program's median and
 // their ratio. Needs an X server without a window manager in DISPLAY
 // (bench/startup_bench.sh starts one) and no Mirado of the user running,
-// since the program takes the user's single-instance lock.
+// since the program takes the user's single-instance lock. A program that
+// cannot be started, ends before its window is mapped or shows no window in
+// time stops the bench, with the reason on stderr.
 //
 //   startup_bench FOLDER MIRADO FLOOR [RUNS]
 #include <X11/Xatom.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr auto kTimeout = std::chrono::seconds(30);
+// How often a run without X events checks that its program is still there.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+
+enum class Outcome { Mapped, NotStarted, Ended, TimedOut };
+
+struct RunResult {
+    Outcome outcome;
+    double ms;  // from the start to the mapped window, for Mapped
+    int detail; // the error number for NotStarted, the wait status for Ended
+};
 
 // The window's title, from _NET_WM_NAME (UTF-8) or WM_NAME.
 std::string WindowTitle(Display *display, Window window)
@@ -58,28 +72,32 @@
     return title;
 }
 
-// Starts `program` in `folder` and returns the milliseconds until a window
-// whose title starts with `title` is mapped; negative on a timeout.
-double TimeToWindow(Display *display, const std::string &folder, const std::string &program,
-                    const std::string &title)
+// Starts `program` in the current folder and waits until a window whose title
+// starts with `title` is mapped, the program ends or kTimeout has passed.
+RunResult TimeToWindow(Display *display, const std::string &program, const std::string &title)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
-    if (chdir(folder.c_str()) != 0)
-        return -1.0;
     const Clock::time_point start = Clock::now();
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1.0;
-    double elapsedMs = -1.0;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return {Outcome::NotStarted, 0.0, error};
+    RunResult result{Outcome::TimedOut, 0.0, 0};
     while (Clock::now() - start < kTimeout) {
-        // Waits for the next event no longer than the time left, so that a
-        // window that never comes ends the run at the timeout.
+        // Waits for the next event no longer than kExitCheck, so that a
+        // program that ends without a window is noticed soon, and no longer
+        // than the time left, so that a window that never comes ends the run
+        // at the timeout.
         if (XPending(display) == 0) {
+            // An ended child is reaped here and must not be signalled below.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return {Outcome::Ended, 0.0, status};
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                kTimeout - (Clock::now() - start));
+                std::min<Clock::duration>(kTimeout - (Clock::now() - start), kExitCheck));
             poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
             continue;
         }
@@ -88,13 +106,32 @@
         if (event.type != MapNotify)
             continue;
         if (WindowTitle(display, event.xmap.window).rfind(title, 0) == 0) {
-            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.outcome = Outcome::Mapped;
             break;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return elapsedMs;
+    return result;
+}
+
+// Says on stderr why run `number` of `program` gave no time; `hint` ends the
+// message of a program that was started.
+void PrintFailure(int number, const char *program, const RunResult &result, const char *hint)
+{
+    std::fprintf(stderr, "startup_bench: run %d: %s: ", number, program);
+    if (result.outcome == Outcome::NotStarted)
+        std::fprintf(stderr, "cannot be started: %s\n", std::strerror(result.detail));
+    else if (result.outcome == Outcome::TimedOut)
+        std::fprintf(stderr, "no window within %lld s%s\n",
+                     static_cast<long long>(kTimeout.count()), hint);
+    else if (WIFSIGNALED(result.detail))
+        std::fprintf(stderr, "ended by signal %d before its window was mapped%s\n",
+                     WTERMSIG(result.detail), hint);
+    else
+        std::fprintf(stderr, "exited with code %d before its window was mapped%s\n",
+                     WEXITSTATUS(result.detail), hint);
 }
 
 double Median(std::vector<double> values)
@@ -119,18 +156,27 @@
         std::fprintf(stderr, "startup_bench: no X server in DISPLAY\n");
         return 2;
     }
+    // Entered once, so that a relative FOLDER holds for all the runs.
+    if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot enter %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::vector<double> mirado, floor;
     for (int run = 0; run < runs; ++run) {
-        const double m = TimeToWindow(display, folder, argv[2], "Mirado");
-        const double f = TimeToWindow(display, folder, argv[3], "Minimal floor");
-        if (m < 0 || f < 0) {
-            std::fprintf(stderr, "startup_bench: no window within %lld s (is Mirado running?)\n",
-                         static_cast<long long>(kTimeout.count()));
+        const RunResult m = TimeToWindow(display, argv[2], "Mirado");
+        if (m.outcome != Outcome::Mapped) {
+            PrintFailure(run + 1, argv[2], m, " (is Mirado running?)");
             return 1;
         }
-        mirado.push_back(m);
-        floor.push_back(f);
-        std::printf("run %2d: mirado %7.1f ms, floor %7.1f ms\n", run + 1, m, f);
+        const RunResult f = TimeToWindow(display, argv[3], "Minimal floor");
+        if (f.outcome != Outcome::Mapped) {
+            PrintFailure(run + 1, argv[3], f, "");
+            return 1;
+        }
+        mirado.push_back(m.ms);
+        floor.push_back(f.ms);
+        std::printf("run %2d: mirado %7.1f ms, floor %7.1f ms\n", run + 1, m.ms, f.ms);
     }
     const double m = Median(mirado), f = Median(floor);
     std::printf("median of %d: mirado %.1f ms, floor %.1f ms, ratio %.2f\n", runs, m, f, m / f);
